The addressing tests have no case for looking up a child by its own pair and its parent's id when the child's MOInstance is not 1. That lookup is meant to ignore the MOInstance, unlike the ordinary lookup, so confusing the two could go unnoticed. Please cover it, including the same pair below another parent, a grandchild, and a child whose parent has been deleted.

The store has two ways to find an object by a single pair below a known parent. `get_object_id` takes an MOInstance and a parent id, and both count for a single pair. `get_object_id_with_parent` takes only the pair and the parent id, and its contract is to return the child whatever its MOInstance, or 0 when there is none. The difference only shows when a child has an instance other than the one asked for, and the addressing tests do not yet exercise the second function. If it started to assume instance 1, they would not notice.

The fixture is part of the reason. The only code here that stores an object by parent id is the loop in `insertChain`, which builds a `DBObject` with the instance fixed at 1 and sets `parentId` to the loop counter. I want the same kind of insert for any parent and any instance, so I move those statements into a small helper, `insertBelow`, with the instance as a parameter that defaults to 1. `insertChain` then calls the helper. The alternative is to pass a whole DN and an instance to the fixture's `insert`, but then the test would also depend on how the parent's DN is resolved, while the parent id is exactly what this lookup is about.

The chain stays the same. For `insertChain(3)`, both the present loop and the new one store `L0=1`, `L1=1` and `L2=1` with the parent ids 0, 1 and 2, all with instance 1. The helper returns the result of `sql_insert`, so the `ASSERT_TRUE` stays in the loop and a failed insert still stops the chain there.

The new case stores `B=1` with instance 2 below `A=1`, and `B=1` with instance 1 below `X=1`. Asking `get_object_id` for `B=1` with instance 2 below `A=1` gives the child's id, and I check that its whole DN is `A=1,B=1`. The same question with instance 1 must give 0, which proves that the instance matters there. `get_object_id_with_parent` must return the child's id for the same pair and parent. Below `X=1` it must find the object whose whole DN is `X=1,B=1`, so a lookup that ignored the parent as well would fail one of the two checks.

Two further edges belong to the same contract. A `C=1` stored below the child is a grandchild of `A=1`, so the lookup must give 0 from `A=1` and find `A=1,B=1,C=1` from the child. After `A=1` is deleted together with everything below it, the old parent id must no longer lead to `B=1`. I leave out two siblings that share a pair and differ only in instance, because the contract does not say which of them is returned, and a test should not fix that by accident.

@@ -17,16 +17,20 @@
             dn += ",L" + std::to_string(i) + "=1";
         return dn;
     }
-    /// Inserts a chain of that many pairs; the ids count from 1. By parent id, which needs no walk.
+    /// Inserts an object by its own pair and the id of its parent, which needs no walk.
+    static bool insertBelow(std::int32_t parentId, const std::string& pair, std::int32_t MOInstance = 1)
+    {
+        DBObject made(pair, MOInstance, false, false, 0, 1);
+        made.parentId = parentId;
+        return store().sql_insert(&made, false, "test");
+    }
+    /// Inserts a chain of that many pairs; the ids count from 1.
     static void insertChain(int pairs)
     {
         // L`i` gets parent id `i`, so with ids counting from 1 each pair hangs below the previous
         // one and the chain matches `chain`.
-        for (int i = 0; i < pairs; ++i) {
-            DBObject made("L" + std::to_string(i) + "=1", 1, false, false, 0, 1);
-            made.parentId = i;
-            ASSERT_TRUE(store().sql_insert(&made, false, "test"));
-        }
+        for (int i = 0; i < pairs; ++i)
+            ASSERT_TRUE(insertBelow(i, "L" + std::to_string(i) + "=1"));
     }
 };
 
@@ -113,6 +117,27 @@
     EXPECT_EQ(store().get_object_id("A=1,B=2", 2), store().get_object_id("\"A=1,B=2\"", 2));
     // Five rows: the base object plus two instances each of two DNs.
     EXPECT_EQ(committed("select count(*) from DBObject"), "5");
+}
+
+TEST_F(Addressing, ChildIsFoundBelowItsParentWhateverItsInstance)
+{
+    ASSERT_TRUE(insert("A=1"));
+    ASSERT_TRUE(insert("X=1"));
+    const std::int32_t parent = idOf("A=1");
+    const std::int32_t other = idOf("X=1");
+    ASSERT_TRUE(insertBelow(parent, "B=1", 2));
+    ASSERT_TRUE(insertBelow(other, "B=1"));
+    const std::int32_t child = store().get_object_id("B=1", 2, parent);
+    EXPECT_EQ(store().get_whole_dn(child), "A=1,B=1");
+    // Only the lookup that is given an instance minds which one is stored.
+    EXPECT_EQ(store().get_object_id("B=1", 1, parent), 0);
+    EXPECT_EQ(store().get_object_id_with_parent("B=1", parent), child);
+    EXPECT_EQ(store().get_whole_dn(store().get_object_id_with_parent("B=1", other)), "X=1,B=1");
+    ASSERT_TRUE(insertBelow(child, "C=1"));
+    EXPECT_EQ(store().get_object_id_with_parent("C=1", parent), 0) << "a grandchild is no child";
+    EXPECT_EQ(store().get_whole_dn(store().get_object_id_with_parent("C=1", child)), "A=1,B=1,C=1");
+    ASSERT_TRUE(store().delete_object("A=1", 1, false, "test"));
+    EXPECT_EQ(store().get_object_id_with_parent("B=1", parent), 0);
 }
 
 TEST_F(Addressing, PathIsFollowedFromTheRootFirstAndNeverMixed)
